The takings table can only describe log books in which every amount is readable, because each case demands an empty conversion error. Let a case state the error text it expects, while existing cases keep demanding none. Then cover an unreadable amount after a good line, alone, and at the top level. Also cover dates that are no valid date, which must keep a line out of today's figure but not out of the other sums. The split of a single line should show that unreadable text is handed back for takings lines and not for other entries.

SumTakings returns three sums and a conversionError, but the table pins down only half of that contract. The struct SumCase carries today, operatorTotal and total, and has no room for an error text. The parameterised test then checks EXPECT_TRUE(sums.conversionError.isEmpty()), so a case with an unreadable amount fails however correct its sums are. Such input has to go into a test of its own, which discourages covering it in more than one arrangement.

I want the expected text to be part of the case. SumCase gets a last member, conversionError, with an empty default. Because it comes last and has a default member initialiser, the existing cases compile as they stand and still expect no error. The check becomes a comparison of sums.conversionError with c.conversionError. For a case that leaves the member out, this is as strict as before, since a QString equals an empty one only when it is empty itself. I keep streaming the actual text through toStdString, so a failure still shows it in readable form.

The alternative is a boolean that says whether an error is expected. That is weaker, because a wrong text would pass. A second table for failing lines would also work, but it would repeat the same call and the same three sum checks for one extra column. One more member is the smaller step, and it keeps good and bad lines side by side.

Take a case with the lines "Kč 150 Admin 14:05:03 9.12.2026" and "Kč x", with Admin selected. The sums are 150, 150 and 150, and the error is "'x' is not a valid integer value". Under the present check the case fails although all three sums are right, because the text is not empty. With the text stated in the case, the same result passes, and both a missing message and a different one fail. This arrangement matters because the bad line comes last, so an error that is only noticed on the first line would be caught.

The opposite extreme is a log book whose only event is "Kč x". Here the sums must be 0, 0 and 0, and the same message must appear. The zeros alone would look like an empty day, so the text is the only sign that something was left out. That is why I want it compared exactly.

Dates are the other part of a line that can be unreadable, and they behave differently. TakingsDate gives an invalid QDate for text that is no date, while conversionError is documented for amounts only. A line such as "Kč 30 Admin 10:00:00 31.2.2026" therefore has a good amount and belongs in the total and the operator's sum, but it cannot equal today. Together with "Kč 20 Admin 10:05:00 9.12.2026" I expect 20 for today, 50 for the operator and 50 in total, with no error. The year written as 26 is worth a second case: a reader that guesses the century would turn 9.12.26 into today and give 30 instead of 0.

I also want one case that combines both faults and one that has neither. With "Kč x" followed by the line dated 31.2.2026, the bad amount is reported and the 30 still reaches the operator and the total, so the two rules do not disturb each other. With "KčX 150 Admin 1:00:00 9.12.2026" nothing is counted and nothing is reported. That entry does not begin with the takings mark, so it must not produce a conversion error.

The table always goes through the events helper, so its lines sit at level 1. The neighbouring test already shows that a good line at level 0 is counted, but it looks at total alone. I add the matching test for an unreadable amount at level 0, followed by an ordinary run with 150. It expects the error text and a total of 150, which shows that the bad top-level entry is reported and does not stop the summing.

For ParseTakingsLine the interesting part is the second argument. It returns nullopt both for an unreadable amount and for an entry that is no takings line, so badAmount is what tells the two apart. SumTakings probably relies on exactly that to decide whether there is something to report. The present check of the "KčX" entry passes no pointer, so it does not cover this. I expect "x" for "Kč x", and an empty text for "KčX" and for a task line that merely ends in Kč. Each of these entries gets a fresh QString, so nothing is left over from an earlier call.

A further test ties the split to the date reading: the line dated 31.2.2026 still parses, its date field holds that text unchanged, and TakingsDate rejects it. I do not assert the message for an amount that is too large, because its wording is only an inference from the one for x. All these expectations follow from the declared behaviour of the takings functions, so no production code has to change.

@@ -31,6 +31,8 @@
     QStringList lines;
     QString selector;
     qint64 today, operatorTotal, total;
+    // The error text the case expects; a case that leaves it out expects none.
+    QString conversionError{};
 };
 
 class SumTakingsTable : public ::testing::TestWithParam<SumCase> {};
@@ -41,7 +43,7 @@
     EXPECT_EQ(sums.today, c.today);
     EXPECT_EQ(sums.operatorTotal, c.operatorTotal);
     EXPECT_EQ(sums.total, c.total);
-    EXPECT_TRUE(sums.conversionError.isEmpty()) << sums.conversionError.toStdString();
+    EXPECT_EQ(sums.conversionError, c.conversionError) << sums.conversionError.toStdString();
 }
 
 // Admin2 is not Admin because the operator field is compared whole. Today compares date values, so
@@ -74,13 +76,35 @@
         SumCase{"amounts sum past 32 bits",
                 {"Kč 2000000000 Admin 10:00:00 9.12.2026", "Kč 2000000000 Admin 10:10:00 9.12.2026",
                  "Kč 2000000000 Admin 10:20:00 9.12.2026"},
-                "Admin", 6000000000, 6000000000, 6000000000}),
+                "Admin", 6000000000, 6000000000, 6000000000},
+        // An unreadable amount leaves its line out of all sums and gives the error text. An
+        // unreadable date only keeps the line out of today and is no conversion error.
+        SumCase{"an unreadable amount after a good line", {"Kč 150 Admin 14:05:03 9.12.2026", "Kč x"}, "Admin",
+                150, 150, 150, "'x' is not a valid integer value"},
+        SumCase{"an unreadable amount and nothing else", {"Kč x"}, "Admin", 0, 0, 0,
+                "'x' is not a valid integer value"},
+        SumCase{"31.2.2026 is no date, so its line is not of today",
+                {"Kč 30 Admin 10:00:00 31.2.2026", "Kč 20 Admin 10:05:00 9.12.2026"}, "Admin", 20, 50, 50},
+        SumCase{"9.12.26 is not read as today", {"Kč 30 Admin 10:00:00 9.12.26"}, "Admin", 0, 30, 30},
+        SumCase{"an unreadable amount and an unreadable date", {"Kč x", "Kč 30 Admin 10:00:00 31.2.2026"}, "Admin",
+                0, 30, 30, "'x' is not a valid integer value"},
+        SumCase{"KčX is not the takings mark, so there is no amount to read",
+                {"KčX 150 Admin 1:00:00 9.12.2026"}, "Admin", 0, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A takings line at level 0 is counted like one under a run.
 TEST(SumTakings, CountsTopLevelEntriesToo) {
     const QList<LogBookEntry> entries{{0, QStringLiteral("Kč 30 Admin 09:00:00 9.12.2026")}};
     EXPECT_EQ(SumTakings(entries, kToday, QStringLiteral("Admin")).total, 30);
+}
+
+// An unreadable amount at level 0 is told like one under a run, and the run after it still counts.
+TEST(SumTakings, TellsAnUnreadableTopLevelAmountToo) {
+    QList<LogBookEntry> entries{{0, QStringLiteral("Kč x")}};
+    entries.append(events({"Kč 150 Admin 14:05:03 9.12.2026"}));
+    const TakingsSums sums = SumTakings(entries, kToday, QStringLiteral("Admin"));
+    EXPECT_EQ(sums.conversionError, QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(sums.total, 150);
 }
 
 TEST(SumTakings, AnUnreadableAmountIsToldOnceAndLeftOut) {
@@ -113,6 +137,30 @@
     EXPECT_FALSE(ParseTakingsLine(QStringLiteral("KčX 150 Admin 1:00:00 9.12.2026")));
 }
 
+// Both kinds of entry give nullopt; the text handed back tells an unreadable amount from an entry
+// that is no takings line.
+TEST(ParseTakingsLine, HandsBackTextForTakingsLinesOnly) {
+    QString bad;
+    EXPECT_FALSE(ParseTakingsLine(QStringLiteral("Kč x"), &bad));
+    EXPECT_EQ(bad, QStringLiteral("x"));
+
+    for (const QString& entry : {QStringLiteral("KčX 150 Admin 1:00:00 9.12.2026"),
+                                 QStringLiteral("14:00:00 - výměna oleje 500 Kč")}) {
+        QString none;
+        EXPECT_FALSE(ParseTakingsLine(entry, &none)) << entry.toStdString();
+        EXPECT_TRUE(none.isEmpty()) << entry.toStdString();
+    }
+}
+
+// The date stays text in the split line, so a date the calendar lacks does not refuse the line.
+TEST(ParseTakingsLine, KeepsAnUnreadableDateAsText) {
+    const auto line = ParseTakingsLine(QStringLiteral("Kč 30 Admin 10:00:00 31.2.2026"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->amount, 30);
+    EXPECT_EQ(line->date, QStringLiteral("31.2.2026"));
+    EXPECT_FALSE(TakingsDate(line->date).isValid());
+}
+
 TEST(TakingsDate, ReadsDayMonthYearWithOrWithoutLeadingZeros) {
     // Day and month may have leading zeros or not.
     EXPECT_EQ(TakingsDate(QStringLiteral("9.12.2026")), kToday);
